The battle memory test plays just three battles from the title, so it has few titles to compare, and memory that piles up slowly over a longer sitting could stay inside its bounds. We want the same promise also checked over a sitting of six battles, with every check the three-battle run has today.

When a new game never starts, the run-wide list of modes comes out wrong, but nothing says which battle was missed. A failure should name the battle that did not run between its own two title measurements.

The present test fixes the number of battles at three through kBattles. It measures the title once before any battle and once after each, which gives four measurements, and the first of these comes before the program has loaded anything for a battle. The bounds in e2e::ExpectTitlesHoldTheirMemory are about titles after the run's roads have each been taken, so only the last few titles really speak about steady growth. A leftover that builds up slowly has little room to show.

The obvious answer is to raise kBattles to six, but I prefer to keep the three-battle case under its own name. It is the shorter run and fails sooner when a battle leaks outright. The body of the test therefore becomes a function that takes the number of battles, and two tests call it. A parameterized gtest would also work, but for two counts it adds an instantiation and changes the existing test's name for no benefit.

The memory helper already suits this. It asks for the first title and then one title after each of at least three battles, so seven measurements are as valid an input as four. I leave its bounds alone and only give it a longer run to judge.

The schedule needs no new numbers. With kFirstClick at 232 and kClickGap at 300, three battles measure at passes 230, 530, 830 and 1130 and quit at 1132, exactly as now. Six battles go on to measure at 1430, 1730 and 2030 and quit at 2032, with the last new game clicked at 1732. Each battle keeps the same 300 passes, against the roughly 180 that the comment gives for a battle and the way back.

The hang guard does have to follow the count. It is 300000 ms today for three battles, and a slow machine that needs a good part of that would be killed halfway through a longer run. I express it as 100000 ms per battle, which leaves the three-battle run at 300000 and gives the six-battle run 600000. It only guards against a hang, so a healthy run does not take longer because of it.

The expected list of modes is written out by hand for three battles. I build it from the start, 0 and 1, followed by 2 and 1 for each battle. For three battles that gives the same 0, 1, 2, 1, 2, 1, 2, 1, so the check is as strict as before, and for six it has fourteen entries.

The other weakness is in the per-battle loop, which only looks at the one frame where each title is measured. Suppose the click for the second battle is lost. The program then sits at the title from pass 530 to pass 830, and the frames at 530, 830 and 1130 all still show mode 1, so every per-battle check passes. The run-wide list comes out as 0, 1, 2, 1, 2, 1 and fails without saying which battle is missing, which is harder to read with six of them. I add a check of the stretch from one measurement to the next, both passes included, which must be title, scene, title. In this example the stretch for battle 2 gives just 1 instead of 1, 2, 1, and the message names that battle. The stretch is cut from the recorded frames, where index i holds pass i + 1, and goes through e2e::ModesOf, so both checks count stretches in the same way.

The new check should hold for the program as it stands. Each stretch contains one new-game click, and the run already has to show one scene per click with the title back at every later measurement. The first measurement, at pass 230, is two passes before a click on a menu that already answers from pass 212, so it is at the title too. The length check on the frames stays ahead of the new check, which keeps the slice inside the recording. What remains to be checked is whether the test runner's own time limit, if it has one, leaves room for the longer case.

@@ -1,7 +1,7 @@
-// What a battle loads goes when it ends: three battles of the demo, each started by the title's new
-// game and ended by its script back at the title, leave the program at the title about the size it
-// had at the first title (its resident memory, read by the program itself at marked passes), played
-// on an X display with sound as a player plays it.
+// What a battle loads goes when it ends: battles of the demo, each started by the title's new game
+// and ended by its script back at the title, leave the program at the title about the size it had
+// at the first title (its resident memory, read by the program itself at marked passes), played on
+// an X display with sound as a player plays it: three battles, and a longer sitting of six.
 #include <string>
 #include <vector>
 
@@ -33,9 +33,19 @@
 // The title's menu answers from pass 212; a battle and the way back to the title's menu take about
 // 180 passes (fewer on a slow machine, whose fades end in fewer passes), so each new game is
 // clicked 300 passes after the one before and each title is measured just before that click.
-constexpr int kFirstClick = 232, kClickGap = 300, kBattles = 3;
+constexpr int kFirstClick = 232, kClickGap = 300;
+constexpr int kHangGuardPerBattleMs = 100000;
 
-TEST(BattleMemoryE2e, TheTitleAfterThreeBattlesHoldsAboutWhatTheFirstTitleHeld) {
+// The game modes the run went through from pass `from` to pass `to`, both included.
+std::vector<int> ModesBetween(const e2e::QkResult& run, int from, int to) {
+  e2e::QkResult part;
+  part.frames.assign(run.frames.begin() + (from - 1), run.frames.begin() + to);
+  return e2e::ModesOf(part);
+}
+
+// Plays that many battles (at least three, for the memory's bounds) one after another from the
+// title, measures the title before the first and after each, and holds the titles to their bounds.
+void ExpectBattlesLeaveTheTitleItsSize(int battles) {
   e2e::GameInstall install;
   install.AddScript("QK_START", kBattleStory);
   e2e::XDisplay x(false);
@@ -43,28 +53,41 @@
   e2e::QkOptions options;
   options.env = x.EnvWithSound(install);
   e2e::DrawOnTheProgramsThread(&options.env);
-  options.hangGuardMs = 300000;
+  options.hangGuardMs = battles * kHangGuardPerBattleMs;
   std::vector<int> marks;
-  for (int battle = 0; battle <= kBattles; ++battle) {
+  for (int battle = 0; battle <= battles; ++battle) {
     const int click = kFirstClick + battle * kClickGap;
     marks.push_back(click - 2);
     options.input += std::to_string(click - 2) + " memory memory.txt\n";
-    if (battle < kBattles)
+    if (battle < battles)
       options.input += std::to_string(click - 1) + " move 160 142\n" + std::to_string(click) + " click 160 142\n";
   }
   options.input += std::to_string(marks.back() + 2) + " quit\n";
   const e2e::QkResult r = e2e::RunQk(install, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
-  EXPECT_EQ(e2e::ModesOf(r), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1})) << "the start, then three battles from the title";
+  std::vector<int> modes = {0, 1};
+  for (int battle = 1; battle <= battles; ++battle) modes.insert(modes.end(), {2, 1});
+  EXPECT_EQ(e2e::ModesOf(r), modes) << "the start, then " << battles << " battles from the title";
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
 
   const std::vector<e2e::MemoryLine> titles = e2e::ReadMemory(install.file("memory.txt"));
   ASSERT_EQ(titles.size(), marks.size());
-  for (int battle = 1; battle <= kBattles; ++battle) {
+  for (int battle = 1; battle <= battles; ++battle) {
     ASSERT_GE(r.frames.size(), (size_t)marks[battle]);
     EXPECT_EQ(r.frames[marks[battle] - 1].mode, 1) << "at the title after battle " << battle;
+    EXPECT_EQ(ModesBetween(r, marks[battle - 1], marks[battle]), (std::vector<int>{1, 2, 1}))
+        << "battle " << battle << " between the title measured before it and the one after";
   }
   e2e::ExpectTitlesHoldTheirMemory(titles);
 }
 
+TEST(BattleMemoryE2e, TheTitleAfterThreeBattlesHoldsAboutWhatTheFirstTitleHeld) {
+  ExpectBattlesLeaveTheTitleItsSize(3);
+}
+
+// A longer sitting: what a battle leaves behind a little at a time has more titles to show in.
+TEST(BattleMemoryE2e, TheTitleAfterSixBattlesHoldsAboutWhatTheFirstTitleHeld) {
+  ExpectBattlesLeaveTheTitleItsSize(6);
+}
+
 }  // namespace
